A plug-in whose own name contains parentheses, such as "Pad (USB)", gets a list entry from which the dialogs take "USB" as the file name, so choosing it does not select its library. A plug-in with a blank name gets an entry that starts with the version. Show parentheses in plug-in names as square brackets, and show the library's base name when the name is blank. Such entries sort by the text shown.

The entry for a matching plug-in is formatted as "%s v%i.%i.%i (%s)", and the first argument is displayName exactly as the library supplied it, apart from the cut to ORVEX_PLUGIN_NAME_SIZE - 1 characters. The dialogs pass the chosen entry to pluginFileFromEntry, which by its declared contract returns what lies between the first "(" and the first ")". The format therefore only works when the name brings no parentheses of its own, and nothing before the snprintf call ensures that.

Take a library pad.so that calls itself "Pad (USB)" and reports version 1.0.0. Today its entry is "Pad (USB) v1.0.0 (pad.so)", and the file name taken from that text is "USB". With the parentheses turned into brackets, the entry is "Pad [USB] v1.0.0 (pad.so)", the first "(" is the one from the format, and the result is "pad.so". A blank name is a milder case of the same unchecked input: pad.so with an empty name gives " v1.0.0 (pad.so)" today, an entry with no title at all. Using the base name gives "pad v1.0.0 (pad.so)" instead.

The obvious alternative is to make pluginFileFromEntry look for the last pair of parentheses. I decide against it because its header promises the first "(" and the first ")", and a test already passes it "Pad (USB) v1.0.0 (pad.so)", probably to pin that rule. Changing how the entry is built keeps that contract and leaves the dialogs alone. Square brackets keep the name readable, whereas dropping the parenthesised part could make two variants of a plug-in look alike.

A small helper, entryName, takes the supplied name and the file name and returns the name part of the entry. White space alone counts as blank, and std::isspace receives an unsigned char so that bytes above 127 are safe. The fallback removes the three characters of ".so", which the scan for library files should guarantee, since it collects only "*.so" names. I also cut the base name to ORVEX_PLUGIN_NAME_SIZE - 1 characters, because a very long file name written twice could overflow the 512-byte entry and lose the closing parenthesis. The bracket replacement runs after the fallback, so a base name is treated like any other name. Parentheses in the file name itself still appear in the last part of the entry, because that part has to be the real file name.

Names that have neither parentheses nor only white space pass through unchanged, so their entries keep their text. An affected entry may move in the sorted list, since its text is different. Selecting the current plug-in should be unaffected, because that probably relies on the finished entry text. A test should list a plug-in named "Pad (USB)", check the bracketed entry, and confirm that pluginFileFromEntry returns its real file name. A second case should cover an empty name and a name of spaces, both expecting the base name in front of the version.

@@ -75,6 +75,24 @@
     }
 }
 
+// The name part of a plug-in's entry, made from the name the plug-in gives itself.
+std::string entryName(const std::string& displayName, const std::string& fileName) {
+    const bool blank = std::all_of(displayName.begin(), displayName.end(),
+                                   [](unsigned char c) { return std::isspace(c) != 0; });
+    std::string name = displayName;
+    if (blank) {
+        // The file name without its ".so" stands in for a blank name. It is cut like a plug-in's
+        // own name, so that the entry has room for the whole file name after it.
+        const size_t longest = ORVEX_PLUGIN_NAME_SIZE - 1;
+        name = fileName.substr(0, std::min(fileName.size() - 3, longest));
+    }
+    // pluginFileFromEntry reads the file name between the first "(" and the first ")", so the name
+    // in front of it must hold neither: "Pad (USB)" becomes "Pad [USB]".
+    std::replace(name.begin(), name.end(), '(', '[');
+    std::replace(name.begin(), name.end(), ')', ']');
+    return name;
+}
+
 } // namespace
 
 PluginList fillPluginList(uint32_t type, const std::string& currentFile,
@@ -120,10 +138,11 @@
         displayName[ORVEX_PLUGIN_NAME_SIZE - 1] = 0;
 
         if (pluginType == type) {
+            const std::string name = entryName(displayName, file);
             char entry[512];
             // For example "Foo v1.2.3 (foo.so)"; snprintf truncates entries longer than 511
             // characters.
-            std::snprintf(entry, sizeof entry, "%s v%i.%i.%i (%s)", displayName,
+            std::snprintf(entry, sizeof entry, "%s v%i.%i.%i (%s)", name.c_str(),
                           int(ORVEX_PLUGIN_VERSION_MAJOR(version)),
                           int(ORVEX_PLUGIN_VERSION_MINOR(version)),
                           int(ORVEX_PLUGIN_VERSION_PATCH(version)), file.c_str());
